The lane-following car tests put every car in lane 0 at segment 0 of the first road piece. No car in them follows another lane or crosses from one piece's last segment to the next piece, so a slip in either would go unnoticed. Please cover a car keeping to lane 1 and a car passing the end of each piece, including the wrap back to the first.

The limit sits in the two fixture helpers. `Marker` takes a segment and a lane, but always reads `linelistcount[0]`, so a test can only name markers of the first piece. `LaneCar` takes a position and a yaw, then always calls `setvalue(0, 0, 0)`, which fixes the piece, the segment and the lane at zero. A cursor that ignored its lane, or that mishandled the end of a piece, would look correct to any test that relies on these helpers alone.

I extend both helpers with trailing parameters that default to 0. Existing calls such as `LaneCar(c.at)` and `Marker(1, 0)` keep their meaning, because the defaults lead to the same `setvalue(0, 0, 0)` and the same piece 0. The alternative is to call `setvalue` a second time inside each new test, but then the car would briefly follow the wrong lane and the marker lookup would still need its own piece index. Note the argument order: `setvalue` takes piece, segment, lane, while `LaneCar` puts the lane first, since that is the option a test is most likely to want by itself.

For the lane case, take a car 2.9 units behind `Marker(1, 1)`. Through the present helper it gets lane 0 and heads for `Marker(1, 0)`, so the intended situation cannot be set up. With lane 1 passed in, it starts out heading for `Marker(1, 1)`. The distance of 2.9 is below `kReachedDistance`, which is 3, so one frame moves it on to `Marker(2, 1)`, with `row` still 1. Checking the marker both before and after the frame pins down the initial choice and the step separately.

For the end of a piece, I start the car at `last - 1`, so it heads for the last segment, and then call `getnextrow()` once. I take `last` from the size of `allline` instead of writing a number, so the test does not depend on how many centre points the fixture lays. If a piece has four segments, `last` is 3: the car is given segment 2, heads for segment 3, and the step takes it to segment 0 of the other piece. From piece 0 that means `rowid` 1, and from piece 1 it means wrapping to `rowid` 0. I call `getnextrow()` directly because driving there would place a car near the end of the second piece, where the result would also depend on the level's finish distance. The frame-driven switch is already exercised by the lane case.

Using `1 - piece` as the next piece holds only for a road of exactly two pieces, and lane 1 needs at least two lanes; the fixture's road probably satisfies both, and that has to stay so. The crossing test also follows lane 1, so it would catch a cursor that falls back to lane 0 when it changes piece. Nothing outside the tests has to change, since `setvalue`, `getnextrow`, `rowid`, `id` and `row` are all public already.

@@ -21,18 +21,20 @@
         StartRace();
         Drive();
     }
-    /// Marker `lane` of segment `id` of the first piece.
-    engine::Transform* Marker(int id, int lane) {
-        return road->linelistcount[0]
+    /// Marker `lane` of segment `id` of piece `piece`.
+    engine::Transform* Marker(int id, int lane, int piece = 0) {
+        return road->linelistcount[static_cast<std::size_t>(piece)]
             ->allline[static_cast<std::size_t>(id)][static_cast<std::size_t>(lane)]
             .get();
     }
-    /// A lane car without a body (it stays where it is put) following lane 0 from segment 0.
-    AI_NPC_row& LaneCar(const engine::Vector3& at, float yaw = 0.f) {
+    /// A lane car without a body (it stays where it is put) following lane `lane` from segment
+    /// `id` of piece `piece`.
+    AI_NPC_row& LaneCar(const engine::Vector3& at, float yaw = 0.f, int lane = 0, int id = 0,
+                        int piece = 0) {
         engine::GameObject& obj = engine().CreateGameObject("lane car");
         obj.transform().SetPositionAndRotation(at, engine::Quaternion::Euler(0.f, yaw, 0.f));
         auto& car = obj.AddComponent<AI_NPC_row>();
-        car.setvalue(0, 0, 0);
+        car.setvalue(piece, id, lane);
         return car;
     }
 
@@ -62,6 +64,29 @@
     }
 }
 
+TEST_F(AINPCRowTest, KeepsToTheLaneItWasGiven) {
+    const engine::Vector3 marker = Marker(1, 1)->position();
+    AI_NPC_row& car = LaneCar(marker - engine::Vector3(0.f, 0.f, 2.9f), 0.f, 1);
+    EXPECT_EQ(car.nexttrans.get(), Marker(1, 1));
+    Drive();
+    EXPECT_EQ(car.nexttrans.get(), Marker(2, 1));
+    EXPECT_EQ(car.row, 1);
+}
+
+TEST_F(AINPCRowTest, GoesOnIntoTheNextPieceAfterTheLastSegment) {
+    for (const int piece : {0, 1}) {
+        const int next = 1 - piece; // after the last piece comes the first
+        const auto& segments = road->linelistcount[static_cast<std::size_t>(piece)]->allline;
+        const int last = static_cast<int>(segments.size()) - 1;
+        AI_NPC_row& car = LaneCar(engine::Vector3::zero(), 0.f, 1, last - 1, piece);
+        EXPECT_EQ(car.nexttrans.get(), Marker(last, 1, piece)) << piece;
+        car.getnextrow();
+        EXPECT_EQ(car.nexttrans.get(), Marker(0, 1, next)) << piece;
+        EXPECT_EQ(car.rowid, next) << piece;
+        EXPECT_EQ(car.id, 0) << piece;
+    }
+}
+
 TEST_F(AINPCRowTest, ALaneCarPastTheFinishOrBelowTheRoadIsRemoved) {
     const float finish = race->maxdistance;
     struct Case {
